A long message from the child can fail to start the agent only because the recent dialogue sent with it pushes the user message past Linux's limit for one command-line argument. When the message fits without that dialogue, the turn should run without it, with a log line saying so. The child's own words and the attachment note must stay whole.

The turn sends two long texts to the agent. The system prompt goes through fit_system_prompt, which works to a budget. The user message only goes through argument_text, which replaces NUL bytes and does nothing about size. Linux refuses an argument of more than 128 KiB, counting its terminating NUL, so the longest text that can pass is 131071 bytes. A user message beyond that probably ends the turn with an error from starting the process, although the child's words might have fitted alone.

Of the pieces in the message, the dialogue is the one to give up. The prompt is the request itself, the attachment note points to something the child added, and the language rule is there on purpose. I drop the dialogue whole instead of trimming it: it arrives as one finished block, and cutting its text could leave a broken frame or half a message. Rebuilding it from fewer history entries would be finer, but that is more machinery than such a rare case deserves. I also don't reuse kSystemPromptCap, because its 120 KiB would take the dialogue from messages that start correctly today. This assumes the message travels as an argument of its own, without a prefix, which still has to be checked in agent_args.

Take an ASCII prompt of 125000 bytes with a dialogue block of 10000 bytes. Today ctx.user_message is at least 135000 bytes, which is over the limit. With the new check the message is assembled again without the dialogue, so it is 125000 bytes plus the language rule and any attachment note, which probably fits. With a prompt of 2000 bytes and the same dialogue, the first assembly is returned as it is today.

The size has to be measured after argument_text, since each NUL grows to the three bytes of U+FFFD. A prompt of 140000 bytes stays too long even without dialogue, and that turn still fails to start; shortening the child's words silently would be worse. An empty dialogue returns early, because there is nothing to leave out. A test should pin down that an oversized message loses the dialogue but keeps the prompt and the attachment note, and that a message of exactly 131071 bytes keeps all its parts.

@@ -100,6 +100,21 @@
         "现在 {} 字节",
         kSystemPromptCap, budget, prompt.size());
   return prompt;
+}
+
+// The longest text one argument can hold: Linux's 128 KiB count its terminating NUL too.
+constexpr size_t kUserMessageMax = 128 * 1024 - 1;
+
+// The user message, without the recent dialogue when it would not fit one argument with it: the
+// child's words and the attachment note are never cut.
+std::string fit_user_message(const LangCode& lang, const std::string& dialogue,
+                             const std::string& prompt, const std::string& attachment) {
+  std::string message = argument_text(assemble_user_message(lang, dialogue, prompt, attachment));
+  if (message.size() <= kUserMessageMax || dialogue.empty())
+    return message;
+  logf("⚠️ 用户消息 {} 字节, 超过单个参数的上限 {} 字节, 这一轮不带最近对话", message.size(),
+       kUserMessageMax);
+  return argument_text(assemble_user_message(lang, "", prompt, attachment));
 }
 
 } // namespace
@@ -216,7 +231,7 @@
   ctx.is_continuation = !ctx.snapshot_before.empty();
 
   ctx.system_prompt = fit_system_prompt(parts, memory_bytes, t.memory.paths);
-  ctx.user_message = argument_text(assemble_user_message(ctx.lang, dialogue, a.prompt, attachment));
+  ctx.user_message = fit_user_message(ctx.lang, dialogue, a.prompt, attachment);
 
   auto exe = dw_tui::find_agent_exe();
   if (!exe)
